The five per-account economy counters are spelled out separately in the table definition, the read, the insert, the conflict update and the parameter binding, and they match `AccountRow` only by position. Two names swapped in one of those places still compile, and one counter is then silently stored or loaded as another. Give the counters a single definition that the table, `ReadRow` and `WriteRow` all follow, and make the build fail when `AccountRow` gains a field that this definition lacks. Existing databases, the table layout and the results callers get must stay as they are.

The row of counters in `economy_accounts` is described many times over. The `CREATE TABLE` text names the five columns once, the `SELECT` in `ReadRow` names them again, and the upsert in `WriteRow` names them in its column list and then twice more in the `excluded` assignments. Two further lists carry no column names in SQL at all: the chain of `Bind` calls numbered 2 to 6, and the `AccountRow{st.Int(0), ..., st.Int(4)}` initialiser.

What holds these lists together is only their order. The comment in `ReadRow` admits it: the `SELECT` and the struct's fields must keep the same order. Nothing checks that, because all five counters are `std::int64_t` in C++ and `INTEGER NOT NULL` in the table. Any permutation therefore compiles, prepares and runs.

A concrete case shows the damage. Suppose an account has `daily_day` 19800, `collect_index` 2, `collect_at` 1710750000, `video_day` 19800 and `video_count` 3. With the present text `ReadRow` returns exactly these values. If someone reorders the `SELECT` so that `collect_at` comes before `collect_index`, `st.Int(1)` delivers 1710750000 into `collect_index`, and 2 lands in `collect_at`. No error is reported, and the next `WriteRow` makes the mix-up permanent. The timed collect, the daily bonus and the rewarded video all read this row, change it and write it back, so a slip made for one of them harms the others.

I want one list that pairs each column name with the field it belongs to, and a pointer to member expresses that pair directly. `kCounters` holds the five pairs in the table's present column order. `ReadRow` walks it and assigns `row.*counter.field`, while `WriteRow` walks it and binds the same expression. The name and the field then sit side by side in one entry, where a mismatch is easy to see, and reordering the entries can no longer separate a column from its value.

Keeping the handwritten SQL and replacing only the positional initialiser with named assignments would be a smaller step. It would make the read easier to check, but the numbers passed to `st.Int` and `Bind` would still depend on an order written elsewhere, and the upsert would keep its three lists of names. A preprocessor list could generate everything as well, but ordinary string building with a small template is easier to read and to debug, and these statements are short.

The table definition has to join in, otherwise the names would still live in two places. I take `economy_accounts` out of `kSchema` and let `AccountsTable()` produce its text, which `EnsureSchema` puts in front of the rest. The text handed to `ExecSchema` comes out the same character for character, including the line breaks: the generated part ends in `);`, and `kSchema` still starts with a newline before `shop_orders`. That matters for PostgreSQL too, because `ExecSchema` rewrites SQLite's type names there. It receives the same `INTEGER` spellings as before, so the mapping has nothing new to cope with.

The other two statements also keep their wording. `SelectSql()` gives `SELECT daily_day, collect_index, collect_at, video_day, video_count FROM economy_accounts WHERE account_id = ?`. In `UpsertSql()` the placeholder list starts with one `?` for `account_id`, and each counter contributes `,?`, so five counters give `VALUES(?,?,?,?,?,?)`. Each assignment has the form `daily_day = excluded.daily_day`. For the account above, the write binds `account_id` at 1 and then 19800, 2, 1710750000, 19800 and 3 at 2 to 6, exactly as the present chain does.

One list does not help if a new field in `AccountRow` never reaches it, because such a counter would quietly read as its default on every load. `AccountRow` consists of five `std::int64_t` fields and nothing else, so its size must equal the number of entries times eight bytes. A `static_assert` on that equality turns a forgotten entry into a compile error. It compares sizes only, so it would not notice one column listed twice in place of another. That mistake repeats a column name in the `CREATE TABLE`, though, and the engine rejects it on a new database.

The list also has a limit that deserves a comment beside it. `CREATE TABLE IF NOT EXISTS` leaves an existing table untouched, so a sixth entry would appear in the `SELECT` at once while an older database still had only five counter columns. That is equally true of the handwritten text today. No column is being added now, so I do not build a migration, but whoever extends the list should find the warning right there.

The outcomes of `ReadRow` must not move. A statement that finishes without a row still means a fresh account and returns `AccountRow{}`, with `daily_day` and `video_day` at -1 and the other three counters at 0. Any step other than `kDone` or `kRow` still returns `std::nullopt`, so a failed read is not taken for a fresh account. Apart from where the `SELECT` text comes from, only the part after those two checks changes, from a positional initialiser to a loop. `WriteRow` still returns what `st.Run()` reports.

Building strings on each call would be a small waste, since the text never varies. I keep each of the two statements in a function-local `static const std::string`, which is built on first use and needs no work at program start. `sql::Statement` already accepts a `std::string`, and the string outlives every statement prepared from it. The schema text is built in `EnsureSchema` itself, because that runs rarely. `std::size` needs `<iterator>`, so I include that header explicitly.

A test should write a row with five different values, read it back and compare every field, since equal values would hide a swap. To catch a swap that the read and the write share, it should also select one or two columns by name. A second `WriteRow` for the same account should replace all five values, which covers the conflict branch. Reading an account without a row should give the defaults, and calling `EnsureSchema` twice on one database should succeed and leave the stored counters as they were.

@@ -7,6 +7,7 @@
 #include "server/economy/EconomyDb.h"
 
 #include <ctime>
+#include <iterator>
 
 
 #include "server/store/Sql.h"
@@ -16,14 +17,8 @@
 
 // The accounts and ledger tables these refer to are not created here. An order or a withdrawal
 // needs a ledger_id, so its chips have to be debited before its row can be inserted.
+// economy_accounts is left out of this text: AccountsTable() builds it from kCounters.
 constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS economy_accounts(
-  account_id INTEGER PRIMARY KEY REFERENCES accounts(id),
-  daily_day INTEGER NOT NULL,
-  collect_index INTEGER NOT NULL,
-  collect_at INTEGER NOT NULL,
-  video_day INTEGER NOT NULL,
-  video_count INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS shop_orders(
   id INTEGER PRIMARY KEY,
   account_id INTEGER NOT NULL REFERENCES accounts(id),
@@ -52,6 +47,59 @@
   created INTEGER NOT NULL);
 )sql";
 
+// One counter of an account: its column in economy_accounts and the field of AccountRow it fills.
+struct Counter {
+    const char* column;
+    std::int64_t AccountRow::*field;
+};
+
+// Every counter, in the order of the table's columns. The CREATE TABLE, the SELECT and the upsert are
+// built from this list, and the values are read and bound by walking it, so no second list has to keep
+// the same order. CREATE TABLE IF NOT EXISTS leaves an existing table alone: a counter added here needs
+// its column added to such a table as well.
+constexpr Counter kCounters[] = {
+    {"daily_day", &AccountRow::daily_day},
+    {"collect_index", &AccountRow::collect_index},
+    {"collect_at", &AccountRow::collect_at},
+    {"video_day", &AccountRow::video_day},
+    {"video_count", &AccountRow::video_count},
+};
+
+// AccountRow holds nothing but counters, so its size gives away a field that the list lacks.
+static_assert(sizeof(AccountRow) == std::size(kCounters) * sizeof(std::int64_t),
+              "every field of AccountRow needs its entry in kCounters");
+
+// Joins what `piece` makes of each column name, in list order.
+template <typename Piece>
+std::string JoinColumns(const char* separator, Piece piece) {
+    std::string joined;
+    for (const Counter& counter : kCounters) {
+        if (!joined.empty()) joined += separator;
+        joined += piece(std::string(counter.column));
+    }
+    return joined;
+}
+
+std::string ColumnList() {
+    return JoinColumns(", ", [](const std::string& column) { return column; });
+}
+
+std::string AccountsTable() {
+    return "\nCREATE TABLE IF NOT EXISTS economy_accounts(\n"
+           "  account_id INTEGER PRIMARY KEY REFERENCES accounts(id),\n  " +
+           JoinColumns(",\n  ", [](const std::string& column) { return column + " INTEGER NOT NULL"; }) + ");";
+}
+
+std::string SelectSql() { return "SELECT " + ColumnList() + " FROM economy_accounts WHERE account_id = ?"; }
+
+// The first placeholder is the account_id; the counters follow it in list order.
+std::string UpsertSql() {
+    return "INSERT INTO economy_accounts(account_id, " + ColumnList() + ") VALUES(?" +
+           JoinColumns("", [](const std::string&) { return std::string(",?"); }) +
+           ") ON CONFLICT(account_id) DO UPDATE SET " +
+           JoinColumns(", ", [](const std::string& column) { return column + " = excluded." + column; });
+}
+
 // The amount is positive for credits and debits alike; the kind tells which way the chips went.
 bool AddLedger(sql::Db& db, const char* kind, std::int64_t account_id, std::int64_t amount, const std::string& reason,
                std::int64_t* ledger_id = nullptr) {
@@ -64,7 +112,9 @@
 
 }  // namespace
 
-bool EnsureSchema(sql::Db& db, std::string* error) { return sql::ExecSchema(db, kSchema, error); }
+bool EnsureSchema(sql::Db& db, std::string* error) {
+    return sql::ExecSchema(db, (AccountsTable() + kSchema).c_str(), error);
+}
 
 // 86399 is day 0 and 86400 day 1; on the other side, -1 and -86400 are both day -1 and -86401 is
 // day -2.
@@ -104,8 +154,8 @@
 }
 
 std::optional<AccountRow> ReadRow(sql::Db& db, std::int64_t account_id) {
-    sql::Statement st(db, "SELECT daily_day, collect_index, collect_at, video_day, video_count FROM economy_accounts "
-                          "WHERE account_id = ?");
+    static const std::string kSelect = SelectSql();
+    sql::Statement st(db, kSelect);
     st.Bind(1, account_id);
     const int step = st.Step();
     // No row yet means a fresh account with the default values, and nothing is inserted here. A
@@ -113,19 +163,22 @@
     // bonus already granted look due again.
     if (step == sql::Statement::kDone) return AccountRow{};
     if (step != sql::Statement::kRow) return std::nullopt;
-    // The columns fill AccountRow by position, so the SELECT and the struct's fields must keep the
-    // same order.
-    return AccountRow{st.Int(0), st.Int(1), st.Int(2), st.Int(3), st.Int(4)};
+    // The SELECT names the columns in the order of kCounters, so walking the list meets each value
+    // at its own counter.
+    AccountRow row;
+    int col = 0;
+    for (const Counter& counter : kCounters) row.*counter.field = st.Int(col++);
+    return row;
 }
 
 // Inserts or replaces all the counters at once. Pass a row that came from ReadRow in the same
 // transaction, or the counters of the other features are overwritten with stale or default values.
 bool WriteRow(sql::Db& db, std::int64_t account_id, const AccountRow& row) {
-    sql::Statement st(db, "INSERT INTO economy_accounts(account_id, daily_day, collect_index, collect_at, video_day, video_count) "
-                          "VALUES(?,?,?,?,?,?) ON CONFLICT(account_id) DO UPDATE SET daily_day = excluded.daily_day, "
-                          "collect_index = excluded.collect_index, collect_at = excluded.collect_at, "
-                          "video_day = excluded.video_day, video_count = excluded.video_count");
-    st.Bind(1, account_id).Bind(2, row.daily_day).Bind(3, row.collect_index).Bind(4, row.collect_at).Bind(5, row.video_day).Bind(6, row.video_count);
+    static const std::string kUpsert = UpsertSql();
+    sql::Statement st(db, kUpsert);
+    st.Bind(1, account_id);
+    int place = 2;
+    for (const Counter& counter : kCounters) st.Bind(place++, row.*counter.field);
     return st.Run();
 }
 
